The histogram graphs of a grid row can leave out a judge without saying so. A grade outside -3 to +3, or a component mark that falls outside the quarter-point scale from 0 to 10, such as 72.5 typed for 7.25, gets no place in the drawn graph, and the frequencies then add up to fewer judges than the panel has. When this happens, the legend of a grade or mark histogram should say which judges are not drawn, using judge numbers that start at 1. The plotted points stay as they are, and so does the legend when every judge is drawn.

The element rows and the component rows both draw a histogram. Each one clears `MarkHistogram`, writes `GraphX` for every bin, and passes one bin per judge to `CountBin`. `CountBin` increments an entry only if the bin is at least 0 and below `HistogramBins`, which is 41. Any other value is skipped silently, and the legend is built from the name and the row alone.

Take a component row where a cell reads 72.5 instead of 7.25. The present code multiplies 72.5 by 4 and rounds, which gives bin 290, so `CountBin` does nothing with it. The legend still ends in " PC 1" for row 15, and with three judges the frequencies add up to 2. The user has to add up the points to notice the gap, and then search the cells for the cause.

Element rows have a second way to lose a judge. The series plots only the first `GradeBins` bins, while `CountBin` accepts any bin below `HistogramBins`. A grade of 4 becomes bin 7, which is counted in the array but lies past the last plotted point, since +3 is bin 6. A grade of -4 becomes bin -1 and is not counted at all. The check therefore has to compare against the number of points the row plots, and a tally of what `CountBin` rejects would miss the grade of 4.

I want the legend to name the judges and not merely give a number of missing marks. A count tells the user that something is wrong, but a judge number also leads to the cell. The numbers start at 1 because judge index `j` is the zero-based column. The judge total graph probably numbers its judges from 1 as well, so both graphs should agree.

I considered clamping such values into the first or last bin. That would draw a 72.5 as a 10, so the graph would show a mark nobody gave. Widening the axis would change the scale for everyone because of one typing error. Showing a message is also possible, but the legend stays with the picture when it is copied or saved, and it says which series is affected when several rows share one graph.

The check and the fill must use the same bin for a judge, or the legend could disagree with the points. At present the bin expression sits inside each fill closure, where the legend cannot use it. I move it into a small function per row that returns the bin of judge `j`, and `HistogramSeries` uses that function for both purposes. The two fills differ only in this function and in the X value of a bin, so one helper can serve both rows. `JudgesNotDrawn` then builds the extra text, and it returns an empty string when there is nothing to report.

With the new code, the 72.5 in the second judge's cell of row 15 gives a legend ending in " PC 1 (judge 2 not drawn)". The points are the same as before, because `CountBin` still receives bin 290 and still ignores it. On an element row with grades 1, 4 and -4, the bins are 4, 7 and -1. Only the first is drawn, at X = 1, and the legend ends in " (judge 2, 3 not drawn)". With grades 1, 2 and 0 the legend is exactly the name, a space and the text from `Descr`.

The boundaries follow from the rounding that is already there. A mark of 10.125 times 4 is 40.5, which `std::nearbyint` rounds to the even 40 under the default rounding mode, so it is drawn at X = 10 and not reported. A mark of 10.25 gives bin 41 and is reported. A small negative mark such as -0.1 rounds to negative zero, which is not below 0, so both the count and the check treat it as bin 0. An empty cell reads as 0 and still counts in bin 0, so it is not reported either.

The bin functions keep references to the element record and the grid, as the present fills do. The legend text is computed while the row graph is being built, and the fill runs later, within the same call according to the opening comment, so lifetimes do not change. The total rows plot one value per judge and have no bins to miss, so they need nothing here. Both the mean box and the sigma box should get the new legend, because `RowGraphOf` probably supplies the series for both.

A test should set one component cell to 72.5 and check both the legend and the unchanged points. It should also give an element grades of 4 and -4, since those two take different paths through `CountBin`. A third case with every value in range should pin the present legend exactly. `QualAveGraph` is already exercised on rows 0 and 15, and those expectations should hold as long as their grades and marks lie within the scale, which is still to be checked.

@@ -4,14 +4,17 @@
  * more series. Each series fill closure writes GraphX and MarkHistogram of the GraphUtility just
  * before DrawSeries plots it. QualAveGraph sets up Graph1 and starts a new graph, QualSigmaGraph
  * adds the row's series to the graph on show, and JudgeTotalGraph recomputes every skater before
- * plotting one judge's totals by place. The closures hold references into the session's grid and
- * skater record, so they run only within the call that built them.
+ * plotting one judge's totals by place. The legend of a grade or mark histogram also names the
+ * judges whose values lie outside the drawn scale. The closures hold references into the session's
+ * grid and skater record, so they run only within the call that built them.
  */
 #include "graphs/JudgeGraphs.h"
 
 #include <cmath>
 #include <functional>
 #include <vector>
+
+#include <QStringList>
 
 #include "graphs/GraphUtility.h"
 #include "graphs/ScreenGraphs.h"
@@ -54,6 +57,32 @@
 // count nowhere.
 void CountBin(GraphUtility& g, double bin) {
     if (bin >= 0 && bin < HistogramBins) g.MarkHistogram[static_cast<std::size_t>(bin)] += 1;
+}
+
+// " (judge 2, 5 not drawn)" for the judges, numbered from 1, whose bins lie outside the count bins
+// that are plotted; empty when every judge is drawn. A grade of 4 is such a case: CountBin takes
+// its bin 7, but a grade row plots only bins 0..6.
+QString JudgesNotDrawn(int n, int count, const std::function<double(int judge)>& binOf) {
+    QStringList judges;
+    for (int j = 0; j < n; ++j) {
+        const double bin = binOf(j);
+        if (bin < 0 || bin >= count) judges.append(QString::number(j + 1));
+    }
+    if (judges.isEmpty()) return {};
+    return QStringLiteral(" (judge %1 not drawn)").arg(judges.join(QStringLiteral(", ")));
+}
+
+// The series of a histogram row: binOf gives the bin of judge j's value, xOf the X value at which
+// a bin is drawn. The fill and the legend use the same binOf, so they agree on who is drawn.
+RowSeries HistogramSeries(int n, int count, const std::function<double(int judge)>& binOf,
+                          const std::function<double(int bin)>& xOf, const QString& legend) {
+    return {[n, binOf, xOf](GraphUtility& g) {
+                ClearHistogram(g);
+                // X is written for every bin, though only the first count bins are plotted.
+                for (int i = 0; i < HistogramBins; ++i) g.GraphX[static_cast<std::size_t>(i)] = static_cast<Single>(xOf(i));
+                for (int j = 0; j < n; ++j) CountBin(g, binOf(j));
+            },
+            legend + JudgesNotDrawn(n, count, binOf)};
 }
 
 // The values of the row for the skater on show; false when there is no such
@@ -76,14 +105,9 @@
         graph.kind = RowKind::Grades;
         graph.count = GradeBins;
         const ElementRecord& element = skater.Elements[static_cast<std::size_t>(row)];
-        graph.series.push_back({[&element, n](GraphUtility& g) {
-                                    ClearHistogram(g);
-                                    // X is written for every bin, though only the first GradeBins
-                                    // are plotted.
-                                    for (int i = 0; i < HistogramBins; ++i) g.GraphX[static_cast<std::size_t>(i)] = static_cast<Single>(i - 3);
-                                    for (int j = 0; j < n; ++j) CountBin(g, element.Grade[static_cast<std::size_t>(j)] + 3);
-                                },
-                                name + QLatin1Char(' ') + grid.Descr[static_cast<std::size_t>(row)]});
+        graph.series.push_back(HistogramSeries(
+            n, graph.count, [&element](int j) { return element.Grade[static_cast<std::size_t>(j)] + 3.0; },
+            [](int i) { return i - 3.0; }, name + QLatin1Char(' ') + grid.Descr[static_cast<std::size_t>(row)]));
         return true;
     }
     // Component rows: each judge's mark is read as text from the grid and binned in quarter
@@ -91,12 +115,9 @@
     if (row < GridRows) {
         graph.kind = RowKind::Marks;
         graph.count = HistogramBins;
-        graph.series.push_back({[&grid, row, n](GraphUtility& g) {
-                                    ClearHistogram(g);
-                                    for (int i = 0; i < HistogramBins; ++i) g.GraphX[static_cast<std::size_t>(i)] = static_cast<Single>(i / 4.0);
-                                    for (int j = 0; j < n; ++j) CountBin(g, std::nearbyint(Val(grid.Text1(CellIndex(row, j))) * 4));
-                                },
-                                name + QStringLiteral(" PC %1").arg(row - 14)});
+        graph.series.push_back(HistogramSeries(
+            n, graph.count, [&grid, row](int j) { return std::nearbyint(Val(grid.Text1(CellIndex(row, j))) * 4); },
+            [](int i) { return i / 4.0; }, name + QStringLiteral(" PC %1").arg(row - 14)));
         return true;
     }
 
